When a message box is echoed to standard error, the line gives only its caption and text. Nobody reading a log can tell whether it was an error or a question, which buttons it offered, or which answer the program received, although that answer decides what happens next. The echo should also state the kind of icon, the buttons and the answer, and say when the answer was set in advance. MessageBoxA should report a text or caption that fails to convert instead of silently showing it empty. Answers, records and the echo switch must behave as before.

MessageBoxW never waits for a user. It works out an answer, stores it in record.answer, optionally writes a line to stderr, and returns the answer. The line has the form "[MessageBox] caption: text", so the type passed by the caller and the answer handed back are both missing from it. Both values are known at that point, because record.answer is assigned just before the g_echo check.

This matters because the answer steers the program. Take a box with caption "Import", text "Replace the map?" and type MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2. Today the log reads "[MessageBox] Import: Replace the map?" and stops there. The function returns IDCANCEL, so the operation is probably abandoned, and the log does not explain why. With the new form the same box gives "[MessageBox] Import: Replace the map? [warning; OK/Cancel; answer Cancel]".

The answer is least obvious where DefaultAnswer departs from the default button. For MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 the lookup finds IDTRYAGAIN, which is then replaced by IDCANCEL because nobody is there to fix the cause. The new suffix is "[Cancel/Try Again/Continue; answer Cancel]", so a reader sees both the choices and the outcome. A fixed answer is another source of confusion, since it is returned whatever buttons the box has. An MB_OK box with IDYES set in advance reads "[OK; answer Yes (fixed)]", and the marker explains the mismatch.

To print the buttons I need the table that sits inside DefaultAnswer. I could keep a second table of button lists as strings, but then the log could disagree with the answers after a later change to one of them. Instead I put the existing table behind a small ButtonAt function, which takes the type and an index and returns 0 where there is no button. DefaultAnswer and the echo then read the same rows.

That split has to leave the answers alone. ButtonAt keeps the rule that kinds above MB_CANCELTRYCONTINUE are treated as MB_OK, and it refuses indexes of 4 or more, as the present condition does. DefaultAnswer asks for the requested button and falls back to index 0 when it gets 0, which matches the present conditional expression. The test for MB_ABORTRETRYIGNORE now uses the masked type instead of the clamped kind. That is equivalent, because an unknown kind was clamped to MB_OK and could not equal MB_ABORTRETRYIGNORE before either.

Button names come from a short list of identifiers and labels. SetMessageBoxAnswer takes a plain int, so a caller may set a value that is not a button at all. In that case I print the number instead of dropping it, because an unexpected answer is exactly what someone reading the log would look for. For the icon I shift the MB_ICONMASK bits down and look up a word. A box without an icon, or with icon bits outside the four known values, gets no icon word, and the suffix starts with the buttons.

I append the new information and leave the beginning of the line as it is. A search for "[MessageBox]" followed by the caption still works, and a text that spans several lines keeps its layout, with the suffix after its last line. Printing the raw type in hexadecimal would be shorter, but every reader would then have to decode the flags by hand, and it would still not show the answer.

MessageBoxA has a different gap. Its widen lambda turns a failed size query into a single zero unit, which the final resize trims to an empty string, and it ignores the result of the second MultiByteToWideChar call. If the text fails to convert at the size query, the echo shows a caption followed by nothing, which looks the same as a box that was deliberately empty. I keep the result of the second call in n, so that either failure leads to one message naming the part affected, the ANSI code page and the last error. A genuinely empty string is not a failure: its terminator is counted, so n is 1.

The conversion message respects the same switch as the box line, because callers, including tests and a host, turn the echo off with SetMessageBoxEcho(false) and should get silence. g_echo is guarded by g_lock, so the helper takes the lock itself. This is safe because the conversions finish before MessageBoxA calls MessageBoxW, so the non-recursive mutex is not locked twice by one thread. A null argument still returns before any conversion and reports nothing.

A test should capture stderr with the echo on and check the suffix for the warning box above, for the Try Again case and for a fixed answer that the box does not offer. It should also check that returned and recorded answers are unchanged, including an unknown kind and a default index with no button, and that nothing is written with the echo off. Any existing check that compares the whole echoed line would need care, but the tests I know of switch the echo off, so that is probably not a concern.

@@ -20,7 +20,8 @@
 int g_answer = 0;
 bool g_echo = true;
 
-int DefaultAnswer(UINT type) {
+// The button at `index` (from 0) of a box of this type, or 0 where there is none.
+int ButtonAt(UINT type, UINT index) {
   static const int buttons[][4] = {
       {IDOK},                              // MB_OK
       {IDOK, IDCANCEL},                    // MB_OKCANCEL
@@ -31,16 +32,59 @@
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
   };
   UINT kind = type & MB_TYPEMASK;
-  // Unknown kinds answer as MB_OK.
+  // Unknown kinds have the buttons of MB_OK.
   if (kind > MB_CANCELTRYCONTINUE) kind = MB_OK;
+  return index < 4 ? buttons[kind][index] : 0;
+}
+
+int DefaultAnswer(UINT type) {
   // MB_DEFMASK allows indexes up to 15, and only 0..3 are looked up; a missing button falls back
   // to the first. E.g. MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO, and MB_OK with MB_DEFBUTTON3
   // finds 0 and gives IDOK.
   UINT index = (type & MB_DEFMASK) >> 8;
-  int answer = index < 4 && buttons[kind][index] ? buttons[kind][index] : buttons[kind][0];
+  int answer = ButtonAt(type, index);
+  if (!answer) answer = ButtonAt(type, 0);
   // Retrying cannot change anything when nobody is there to fix the cause.
-  if (answer == IDRETRY || answer == IDTRYAGAIN) answer = kind == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+  if (answer == IDRETRY || answer == IDTRYAGAIN)
+    answer = (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
   return answer;
+}
+
+// A fixed answer may be any number; one that is no button is given as that number.
+std::string ButtonName(int id) {
+  static const struct {
+    int id;
+    const char* name;
+  } names[] = {
+      {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"},
+      {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"}, {IDYES, "Yes"},
+      {IDNO, "No"},         {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+  };
+  for (const auto& entry : names)
+    if (entry.id == id) return entry.name;
+  return std::to_string(id);
+}
+
+// What the echo adds after a box's text, e.g. "warning; OK/Cancel; answer Cancel".
+std::string Describe(UINT type, int answer, bool fixed) {
+  // In the order of the MB_ICON* values; other values get no word.
+  static const char* const icons[] = {"", "error; ", "question; ", "warning; ", "information; "};
+  UINT icon = (type & MB_ICONMASK) >> 4;
+  std::string line = icon < 5 ? icons[icon] : "";
+  for (UINT i = 0; int id = ButtonAt(type, i); ++i) {
+    if (i) line += '/';
+    line += ButtonName(id);
+  }
+  line += "; answer " + ButtonName(answer);
+  if (fixed) line += " (fixed)";
+  return line;
+}
+
+// Takes g_lock, so the caller must not hold it.
+void EchoUnconverted(const char* what, DWORD error) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_echo)
+    fprintf(stderr, "[MessageBox] the %s cannot be converted from code page %u (error %u)\n", what, GetACP(), error);
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
   // A fixed answer is returned whatever buttons the box has.
   record.answer = g_answer ? g_answer : DefaultAnswer(uType);
   if (g_echo)
-    fprintf(stderr, "[MessageBox] %s: %s\n", kx2::Utf16ToUtf8(record.caption).c_str(),
-            kx2::Utf16ToUtf8(record.text).c_str());
+    fprintf(stderr, "[MessageBox] %s: %s [%s]\n", kx2::Utf16ToUtf8(record.caption).c_str(),
+            kx2::Utf16ToUtf8(record.text).c_str(), Describe(uType, record.answer, g_answer != 0).c_str());
   int answer = record.answer;
   Records().push_back(std::move(record));
   return answer;
@@ -96,16 +140,17 @@
 KX2_EXPORT int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // n counts the terminator; a failed conversion leaves one zero unit, and the last resize trims
   // at the first zero, so the string never holds the terminator.
-  auto widen = [](LPCSTR s) {
+  auto widen = [](LPCSTR s, const char* what) {
     std::u16string w;
     if (!s) return w;
     int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
     w.resize(n > 0 ? static_cast<size_t>(n) : 1);
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
+    if (n > 0) n = MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
+    if (n <= 0) EchoUnconverted(what, GetLastError());
     w.resize(kx2::StrLen16(w.c_str()));
     return w;
   };
-  std::u16string text = widen(lpText), caption = widen(lpCaption);
+  std::u16string text = widen(lpText, "text"), caption = widen(lpCaption, "caption");
   // A null caption stays null, so MessageBoxW titles it "Error".
   return MessageBoxW(hWnd, text.c_str(), lpCaption ? caption.c_str() : nullptr, uType);
 }
